The code that builds the migration status document is hard to follow for the agent, dump and transfer states. Each of them is started in one place and finished further down, after the state has been tested several more times. To know what one state puts in the file, a maintainer has to trace that whole path, and a mistake there can silently lose part of the status. Please restructure it so that what a state writes can be read in one place. The saved document must stay exactly as it is: same elements, attributes, order and conditions.

I start with how `build()` works today. It declares `element` as null, and a switch on `state_` writes the first part of the document. The cases for `idle` and `translate` are finished when they reach their `break`. The cases for `agent`, `dump` and `transfer` are not: they only create an element, put an attribute on it and leave the pointer in `element` for the code after the switch.

That code after the switch decides again which state it is in. It first returns unless the state is `agent`, `dump` or `transfer`, then writes `host`, then adds `dumpfile` if the state is `dump`, then returns unless the state is `transfer`. Only after those tests does it reach the `files` element. So the content of the transfer state is spread over a switch label, two early returns and about twenty lines of straight code.

The cause is that one line, the `host` child, is shared by three states, and the control flow is bent around sharing it. The price is a hidden agreement: any state that passes the first test after the switch must have set `element` inside the switch. Nothing in the types enforces that. A compiler that warns about unhandled enumerators can check the switch, but it has nothing to say about the chain of comparisons below it.

If somebody broke that agreement, the failure would be quiet at first. `newTextChild` is documented to create nothing and return null when its parent is null, so a forgotten assignment to `element` would drop the host from the status without an error. `newChild`, on the other hand, requires a parent that is not null, so the next call would break its contract. I would rather have code in which this situation cannot arise.

My plan is to let each case write everything its state contributes. The agent case gets a local `element` and writes its own `host` child directly after the `action` attribute. The dump case creates the transfer element and appends `dumpfile`. The transfer case creates the same element, then the `files` element, then the current file. The variable at the top of the function goes away, and so does everything after the switch.

The dump and transfer states really do share something: a `transfer` element with an optional `speed` attribute and a `host` child. I put that into `addTransferElement`, which returns the element so that each case can append what is its own. The agent case shares only the single `newTextChild` call for the host with them, and repeating one call there is cheaper than a helper that has to be told which kind of element it is completing.

The file counters and the current file become `addFilesElement` and `addCurrentFile`. Their conditions move with them unchanged. The size attributes on `files` still need both values to be non-empty. The current file still needs a name, and its two size attributes still depend on the full size alone, not on the remaining one. That asymmetry between the two conditions is easy to smooth over by accident, so I keep the comments that state it next to the tests.

The helpers are free functions in an unnamed namespace, not private member functions. Private members would have to be declared in the class definition, and the header does not need to know how the document is assembled. Free functions can do the job because `newChild`, `newTextChild` and `addAttribute` are public on `tXmlRkuDocument`. Each helper therefore takes the document by reference together with the parent node and the values it writes, and it cannot touch `state_` or any other private field.

Passing the values explicitly brings one risk: four strings in a row for totals and remainders are easy to swap, and the compiler would not notice. I group them in a small struct, `ProgressPair`, with `full` and `left`. A call then reads `{filesTotal_, filesLeft_}` followed by `{sizeTotal_, sizeLeft_}`. The struct holds references, which is safe here because the strings are members of the document and the pair lives only for the duration of the call.

I also consider a smaller step, namely keeping the shared tail and asserting that `element` is set. That would turn the quiet failure into a loud one, but a reader would still have to follow the state through two rounds of tests. Sharing the code through a fallthrough from one case into another has the same drawback in a different form. Completing each case separately solves both the reading problem and the null pointer problem.

As a first example, take the dump state with `speed_` empty and `host_` equal to `src`. Today the switch creates `transfer` without a `speed` attribute, and the tail adds `host` with the text `src`, then an empty `dumpfile`, and returns. With the new code, `addTransferElement` creates the same element, skips the attribute and adds the same `host`, and the dump case appends `dumpfile` to the node it gets back. The children are the same and come in the same order.

As a second example, take the transfer state with `filesTotal_` at `10`, `filesLeft_` at `4`, `sizeTotal_` at `2048` and `sizeLeft_` empty. Both forms write `total="10"` and `left="4"` on `files` and omit `size-total` and `size-left`, since one half of the pair is missing. If `currentFileName_` is `a.tar` with `currentFileSize_` empty, both write a `current-file` element holding `a.tar` and no attributes on it. If the name is empty as well, `files` has no child in either form.

Order deserves care, because another process polls this file and may compare it more strictly than an XML parser would. On `transfer`, the `speed` attribute is still set before the `host` child is added, and `host` still precedes both `dumpfile` and `files`. On `files`, the attributes keep the order total, left, size-total, size-left, and `current-file` is still the last thing written. In the agent case the `action` attribute still comes before `host`, and any operation other than `opDeploy` is still written as `wait`.

The tests should pin the complete saved text for the agent, dump and transfer states, not just the presence of single elements, since moving a child is the most likely slip in this kind of work. For transfer, the useful variants are a missing speed, one missing half of the size pair, a current file without a size, and no current file at all. Callers need no adjustment: the actions keep using the same setters and `saveFile()`, and no signature in the class changes.

@@ -16,6 +16,52 @@
 #include "xml/xml_internal.h"
 
 namespace tavik {
+
+namespace {
+
+// A full amount and what is left of it, as the setters recorded them. It refers to the caller's
+// strings, so it is only built as an argument.
+struct ProgressPair {
+    const std::string& full;
+    const std::string& left;
+};
+
+// The part that the dump and transfer states have in common. The caller appends the rest to the
+// returned element.
+xmlNode* addTransferElement(tXmlRkuDocument& doc, xmlNode* root, const std::string& speed,
+                            const std::string& host) {
+    xmlNode* element = doc.newChild(root, "transfer");
+    if (!speed.empty()) doc.addAttribute(element, "speed", speed);
+    doc.newTextChild(element, "host", host);
+    return element;
+}
+
+xmlNode* addFilesElement(tXmlRkuDocument& doc, xmlNode* parent, const ProgressPair& count,
+                         const ProgressPair& size) {
+    xmlNode* files = doc.newChild(parent, "files");
+    doc.addAttribute(files, "total", count.full);
+    doc.addAttribute(files, "left", count.left);
+    // The size pair is written only when both values are non-empty.
+    if (!size.full.empty() && !size.left.empty()) {
+        doc.addAttribute(files, "size-total", size.full);
+        doc.addAttribute(files, "size-left", size.left);
+    }
+    return files;
+}
+
+// A current file appears only once it has a name. Its sizes are written only when a full size was
+// given.
+void addCurrentFile(tXmlRkuDocument& doc, xmlNode* files, const std::string& name,
+                    const ProgressPair& size) {
+    if (name.empty()) return;
+    xmlNode* current = doc.newTextChild(files, "current-file", name);
+    if (!size.full.empty()) {
+        doc.addAttribute(current, "size", size.full);
+        doc.addAttribute(current, "size-left", size.left);
+    }
+}
+
+}  // namespace
 
 MigrationStatus::~MigrationStatus() noexcept(false) = default;
 
@@ -150,19 +196,19 @@
     saveToFileAtomically(statusFile_, owner_);
 }
 
-// The switch writes each state's own element. The agent, dump and transfer states then share the
-// "host" child; dump adds an empty "dumpfile", and only transfer goes on to add "files".
+// Each case writes everything that its state puts in the document; nothing follows the switch.
 void XmlMigrationStatus::build() {
-    xmlNode* element = nullptr;
     switch (state_) {
         case idle:
             newChild(root_, "idle");
             break;
-        case agent:
-            element = newChild(root_, "agent");
+        case agent: {
+            xmlNode* element = newChild(root_, "agent");
             // Any operation other than opDeploy is written as "wait".
             addAttribute(element, "action", operation_ == opDeploy ? "deploy" : "wait");
-            break;
+            newTextChild(element, "host", host_);
+            break;
+        }
         case translate:
             newChild(root_, "translate");
             break;
@@ -180,34 +226,16 @@
             }
             break;
         case dump:
-        case transfer:
-            element = newChild(root_, "transfer");
-            if (!speed_.empty()) addAttribute(element, "speed", speed_);
-            break;
-    }
-    // Idle, translate and deploy are complete at this point. For the other three, the switch has
-    // set `element`.
-    if (state_ != agent && state_ != dump && state_ != transfer) return;
-
-    newTextChild(element, "host", host_);
-    if (state_ == dump) newChild(element, "dumpfile");
-    if (state_ != transfer) return;
-
-    xmlNode* files = newChild(element, "files");
-    addAttribute(files, "total", filesTotal_);
-    addAttribute(files, "left", filesLeft_);
-    // The size pair is written only when both values are non-empty.
-    if (!sizeTotal_.empty() && !sizeLeft_.empty()) {
-        addAttribute(files, "size-total", sizeTotal_);
-        addAttribute(files, "size-left", sizeLeft_);
-    }
-    // A current file appears only once it has a name. Its sizes are written only when a size was
-    // given.
-    if (currentFileName_.empty()) return;
-    xmlNode* current = newTextChild(files, "current-file", currentFileName_);
-    if (!currentFileSize_.empty()) {
-        addAttribute(current, "size", currentFileSize_);
-        addAttribute(current, "size-left", currentFileSizeLeft_);
+            newChild(addTransferElement(*this, root_, speed_, host_), "dumpfile");
+            break;
+        case transfer: {
+            xmlNode* element = addTransferElement(*this, root_, speed_, host_);
+            xmlNode* files = addFilesElement(*this, element, {filesTotal_, filesLeft_},
+                                             {sizeTotal_, sizeLeft_});
+            addCurrentFile(*this, files, currentFileName_,
+                           {currentFileSize_, currentFileSizeLeft_});
+            break;
+        }
     }
 }
 
